The label tests in test_cake_labels.cpp compare complete renderings of the board only. A window, however, repaints just the part that changed, through PaintBoardPart, and nothing here checks labels on that path. Please add coverage for it, at the board sizes and pixel ratios the tests already use. Repainting the cakes must switch the labels on and off exactly as a full rendering shows them, even when the repainted area cuts through a label. A cake that is taken away or gains a slice must not leave its old label behind.

The test OnlyInsideColouredCakesAndOnEveryOne takes its pictures from the helper Render. That helper prepares a sheet, builds a background picture with BuildBoardBack and then probably calls RenderBoard. So what it judges is a board drawn from scratch in one go, once with labels and once without.

A player sees something else. PaintBoardPart is the function meant for a widget's paint event: it gets a painter already clipped to a dirty region and draws only the cells, hold places and plates whose disc reaches into that region. It has its own labelled parameter, which defaults to false. If that flag were lost on the way to one kind of cake, the full rendering would still be right, and no label test in this file would notice.

The contract of PaintBoardPart gives me an exact expectation. Every pixel in the dirty part must come out as RenderBoard makes it. I therefore need no knowledge of how a badge or a sign is drawn, and no tolerance either: the full rendering is the reference, and the repainted area either equals it or is wrong.

Labels deserve this check more than plain cakes do, because they are antialiased. Edge pixels of a label are blended with what lies beneath them. If a repaint put a label over an old one without first restoring the cake, the edges would come out heavier than in a fresh rendering. An equality check catches that, while a check that some label ink is present would not.

The starting picture matters as much as the reference. Painting into a blank image would show that labels can be drawn, but it would not show that old ones disappear. So I start from a finished board in the opposite state: the unlabelled board when labels are switched on, and the labelled board when they are switched off. This is also what happens on the screen when the setting changes.

For the dirty area I could use the whole board, or one square per cake. Both are easy cases, because no label is ever cut. I prefer to repaint each cake in two halves that meet at its centre, since the slice count sits in a badge over the centre dot and the seam then runs through it. For a centre at (100, 80) and a radius of 24, the left half is the rectangle at (76, 56), 24 wide and 48 high, and the right half is the same size at (100, 56). Together they cover the square from 76 to 123 horizontally without a gap or an overlap.

Each half is compared right after it is painted, so a failure names the cake and the half. When all cakes are done, the whole picture is compared with the reference as well. That second comparison holds only if label ink stays inside the discs, which is what the existing test is there to prove. It also covers the corners of the squares, where the background has to be restored correctly.

The pixel ratio needs some care. The geometry and the dirty rectangles are in logical pixels, while the images hold device pixels. DeviceRect already does that conversion, so the comparison can use it. At ratio 1 the left half from the example is compared as it stands; at ratio 2 it becomes the rectangle at (152, 112), 48 wide and 96 high. A copied board picture keeps its devicePixelRatio, so a painter opened on it maps the geometry in the same way as the full rendering does.

Switching the flag is only one reason to repaint. The other is that the position changes while labels stay on. In the sample board the cells (1, 0) and (4, 0) both hold cakes with eleven slices. I empty the first, give the second its twelfth slice and free the hold place of colour 2. Starting from the labelled picture of the old position, I repaint those three places for the new one. A full labelled rendering of the new position is the reference, so an old 11 that showed through beside a 12 would fail the comparison.

In this second test I compare only the repainted halves and not the whole picture. A cake that becomes an empty place changes its disc right up to the rim, and a rim pixel may well lie just beyond the square of side twice the radius. Comparing the whole picture would then test my choice of rectangle rather than the painter. The labels keep inside the disc, so the halves hold everything that matters here.

Some setup has to be shared. The sizes and ratios are now an unnamed struct array inside the first test, so no other test can run over them. Copying the array would let the two lists drift apart. I move it to namespace scope with its five entries unchanged: 702 by 405 at ratios 1 and 2, 480 by 300 at 1, and 1400 by 900 at 1 and 2. The trace text moves into a small helper, so that a failure in any of the three board tests names its case in the same words.

The sheet is the other shared piece. Render builds it inline: it sets the ratio, scales the picture when the ratio is not 1, and sets the ratio again. PaintBoardPart needs the very same sheet, because the tiling copies its pixels in device pixels. I give this sequence a function of its own and let Render call it, with the steps left in their order. The full rendering then gets the same sheet as before, and both paths are tiled from identical pixels.

I leave out fractional ratios such as 1.5. There the edges of a logical rectangle are rounded, so the clip of the painter and the rectangle used for the comparison could disagree by a pixel, and a failure would say little about labels. The ratios in the present list turn whole logical pixels into whole device pixels, which keeps the expectation exact.

I also make no claim about pixels outside the dirty area after a single repaint. The clip on the painter keeps them as they are, and the test sets that clip itself, so such a check would mostly test Qt. What the new tests pin down is that a partial repaint shows each label whole, removes it completely and replaces it when the cake changes. Every existing check stays as strict as it is, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The cakes' labels: drawn only inside the coloured cakes they belong to, on every cake of
 // colour, at every size and scale, and with a colour sign whose shape alone tells the four
-// colours apart.
+// colours apart. Repainting a part of the board, as a window does, gives the same labels as
+// rendering all of it and leaves no old ones behind.
 #include "test_render_images.h"
 
 #include "core/Geometry.h"
@@ -22,6 +23,25 @@
     Point centre;
     bool coloured;
 };
+
+// The left (side 0) or right (side 1) half of the square around a cake. The two halves meet at
+// the cake's centre, so the seam runs through its label.
+QRect HalfOf(Point centre, int r, int side)
+{
+    return QRect(centre.x - r + side * r, centre.y - r, r, 2 * r);
+}
+
+// The board sizes, in logical pixels, and the device pixel ratios the board tests run at.
+struct BoardCase {
+    int w, h;
+    qreal ratio;
+};
+const BoardCase kBoardCases[] = {{702, 405, 1}, {702, 405, 2}, {480, 300, 1}, {1400, 900, 1}, {1400, 900, 2}};
+
+::testing::Message CaseName(const BoardCase& c)
+{
+    return ::testing::Message() << c.w << "x" << c.h << " at " << c.ratio;
+}
 
 // One cake of each colour with one, eleven and twelve slices, the mixed cake, a held and
 // a served cake; the rest of the cells empty.
@@ -53,13 +73,20 @@
     return t;
 }
 
-QImage Render(QSize size, qreal ratio, const Geometry& g, const Tableau& t, bool labelled)
+// The background sheet with the pixels a board of this device pixel ratio is tiled from.
+QImage SheetAt(qreal ratio)
 {
     QImage sheet = testing::StandInSheet();
     sheet.setDevicePixelRatio(ratio);
     if (ratio != 1)
         sheet = sheet.scaled(sheet.size() * ratio);
     sheet.setDevicePixelRatio(ratio);
+    return sheet;
+}
+
+QImage Render(QSize size, qreal ratio, const Geometry& g, const Tableau& t, bool labelled)
+{
+    const QImage sheet = SheetAt(ratio);
     QImage back, board;
     paint::BuildBoardBack(back, size, sheet, 0);
     // The same board is rendered twice, differing only in the labelled flag, so every differing
@@ -68,14 +95,26 @@
     return board;
 }
 
+// Paints the part `dirty` over what `board` shows, as a window does in its paint event.
+void Repaint(QImage& board, const QRect& dirty, QSize size, const QImage& sheet, const Geometry& g, const Tableau& t,
+             bool labelled)
+{
+    QPainter p(&board);
+    p.setClipRect(dirty);
+    paint::PaintBoardPart(p, dirty, size, sheet, 0, g, t, labelled);
+}
+
+// Whether two board pictures of one ratio show the same in the logical rectangle `part`.
+bool SameIn(const QRect& part, const QImage& a, const QImage& b)
+{
+    const QRect device = paint::DeviceRect(part, a.devicePixelRatio());
+    return a.copy(device) == b.copy(device);
+}
+
 TEST(CakeLabels, OnlyInsideColouredCakesAndOnEveryOne)
 {
-    const struct {
-        int w, h;
-        qreal ratio;
-    } cases[] = {{702, 405, 1}, {702, 405, 2}, {480, 300, 1}, {1400, 900, 1}, {1400, 900, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at " << c.ratio);
+    for (const BoardCase& c : kBoardCases) {
+        SCOPED_TRACE(CaseName(c));
         const Geometry g = CalcLayout(c.w, c.h);
         std::vector<Disc> discs;
         const Tableau t = Sample(discs, g);
@@ -117,6 +156,64 @@
     }
 }
 
+TEST(CakeLabels, RepaintingTheCakesSwitchesThemOnAndOff)
+{
+    for (const BoardCase& c : kBoardCases) {
+        SCOPED_TRACE(CaseName(c));
+        const QSize size(c.w, c.h);
+        const Geometry g = CalcLayout(c.w, c.h);
+        std::vector<Disc> discs;
+        const Tableau t = Sample(discs, g);
+        const QImage sheet = SheetAt(c.ratio);
+        const QImage plain = Render(size, c.ratio, g, t, false);
+        const QImage labelled = Render(size, c.ratio, g, t, true);
+
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "switched on" : "switched off");
+            // The board starts in the other state, so old labels must go as well as new ones come.
+            QImage board = on ? plain : labelled;
+            const QImage& wanted = on ? labelled : plain;
+            for (size_t i = 0; i < discs.size(); ++i)
+                for (int side : {0, 1}) {
+                    const QRect half = HalfOf(discs[i].centre, g.CakeRadius, side);
+                    Repaint(board, half, size, sheet, g, t, on);
+                    EXPECT_TRUE(SameIn(half, board, wanted)) << "cake " << i << ", half " << side;
+                }
+            // Label pixels lie inside the cakes only, so with every cake repainted none differ.
+            EXPECT_TRUE(board == wanted) << "the repainted board differs from a full rendering";
+        }
+    }
+}
+
+TEST(CakeLabels, AChangedCakeLeavesNoOldLabelBehind)
+{
+    for (const BoardCase& c : kBoardCases) {
+        SCOPED_TRACE(CaseName(c));
+        const QSize size(c.w, c.h);
+        const Geometry g = CalcLayout(c.w, c.h);
+        std::vector<Disc> discs;
+        const Tableau before = Sample(discs, g);
+        // Sample puts eleven slices at (1, 0) and (4, 0): the first cake is taken away, the
+        // second gets its twelfth slice, and the held cake leaves its place.
+        Tableau after = before;
+        after.Colour(1, 0) = kEmpty;
+        after.Slices(1, 0) = 0;
+        after.Slices(4, 0) = 12;
+        after.HoldSlices[2] = 0;
+
+        const QImage sheet = SheetAt(c.ratio);
+        const QImage wanted = Render(size, c.ratio, g, after, true);
+        QImage board = Render(size, c.ratio, g, before, true);
+        for (const Point& centre : {g.CellCentre(1, 0), g.CellCentre(4, 0), g.HoldCentre(2)})
+            for (int side : {0, 1}) {
+                const QRect half = HalfOf(centre, g.CakeRadius, side);
+                Repaint(board, half, size, sheet, g, after, true);
+                EXPECT_TRUE(SameIn(half, board, wanted))
+                    << "cake at " << centre.x << ", " << centre.y << ", half " << side;
+            }
+    }
+}
+
 TEST(CakeLabels, TheSignsShapeTellsTheColourWithoutHue)
 {
     const Geometry g = CalcLayout(702, 405);
